A command's data block can't be taken from the frame that is being rebuilt. Sending the point of one geo command again under another code, by passing the fixed frame's own data bytes to SetData, succeeds but produces a block of zeros. The variable command and reply builders lose the block in the same way when it lies in the output vector. Please let these builders accept a data block that is part of their own output, so that a frame can be reissued under a new code without a copy at the call site. Refusals and the frames built from separate buffers should stay as they are.

I start with SetData. Once its checks pass, it calls ClearCommandBytes, which zeroes bytes 3 to 41, then stores the code, and only then copies the caller's block to byte 3. If data points into the same frame, the block has already been zeroed when memcpy reads it. The function still returns true, so the caller has no sign that the block is lost.

This use is natural because CMD_GEO_GUIDE and CMD_GEO_TRACK take the same kind of 12-byte block in bytes 3 to 14. Switching from looking at a point to tracking it means keeping those bytes and changing the code. Calling SetData(CMD_GEO_TRACK, f.bytes + 3, 12) on the existing frame expresses that directly. Today the caller has to know that a temporary copy is needed first.

The variable frames have the same problem in another form. BuildVarCommandFrame and BuildVarReplyFrame empty the vector before they look at anything else, and WriteVarFrame then resizes it and writes the header before copying the block. When data lies in *out, the old elements have ended by the time they are read. If the resize also needs more capacity, the storage itself moves and the pointer no longer refers to the vector at all, so the result is undefined.

For the fixed frame, take a geo block whose longitude is 1163970000, stored at bytes 3 to 6 as D0 C5 60 45. Reissuing it from f.bytes + 3 under CMD_GEO_TRACK currently gives code 0x1C with bytes 3 to 14 all zero, which means longitude 0, latitude 0 and altitude 0. With the new order, the code is still 0x1C, bytes 3 to 6 still hold D0 C5 60 45, and the other eight bytes of the block keep their values too.

For a variable frame, take an 11-byte vector with identifier 0x0013 and data 01 02 03 04, rebuilt with identifier 0x0019 from frame.data() + 6 and a length of 4. With the usual vector that keeps its capacity on clear(), the resize fills the elements with zero, so the data bytes come out as 00 00 00 00 and the checksum as 0x1F. Under the new code the data stays 01 02 03 04. The checksum over the length byte 06, the identifier and the data is then 0x1B.

In SetData I only need a different order of work. The block moves to byte 3 first, then the command bytes behind it are zeroed, and the code is stored last. The copy has to become memmove, because a source such as f.bytes + 5 overlaps the destination without being equal to it. Storing the code last also covers a source range that includes byte 2.

That order needs ClearCommandBytes to spare the block that has just been placed. I give it a second parameter, kept, which defaults to 0, so a call that passes only the frame still zeroes all 39 bytes. With a 12-byte block it zeroes the remaining 27 bytes, from 15 to 41. The promise that a new command leaves nothing of an earlier one behind therefore still holds.

The vector can't be handled by reordering alone, since growing it may move its storage. I considered detecting whether data lies inside the vector, remembering its index and moving the block after the resize. That needs pointer comparisons and separate handling for growing and shrinking. A local array of kVarFrameMaxData + 7 bytes, which is 260, is much easier to check: the whole frame is built there, and assign then replaces the vector's contents.

The cost is a small stack buffer and a second short copy for each variable frame, which I accept for command traffic. I could apply it only when the block overlaps the output, but then there would be two paths to keep identical. With one path, a block in a separate buffer and a block in the vector go through the same lines. The array is large enough because both builders refuse more than kVarFrameMaxData bytes before calling WriteVarFrame.

The early clear() in both builders has to go, because it is what ends the elements before they are read. A refused call must still leave the vector empty, so I move clear() into each refusal branch. In the command builder it comes before the message is formatted and logged, which keeps the present order, and the message text does not change. The reply builder still refuses silently. A refused block that lies in the vector is lost with the rest of its contents, which follows from the existing rule that a refusal leaves the vector empty.

Callers with separate buffers get the same bytes as before. The payload link passes its code, data and length together with its own frame vector, and the benchmark builds a 27-byte reply from a body array. For them only the internal path differs. A length of zero also works as before: SetData then zeroes all the command bytes, and a variable frame is 7 bytes long.

A test should reissue a 12-byte geo block from the frame's own bytes and compare the whole frame with one built from a separate copy. It should repeat that with a source shifted by two bytes, so that the overlap is exercised. For the vectors it should rebuild a frame from its own data, and also wrap a vector that holds just the payload, since that one has to grow by 7 bytes. Finally, it should check that a refused length of 254 still leaves a previously filled vector empty for both builders.

@@ -5,7 +5,9 @@
  * bytes, checksums (XOR, or a byte sum) and end bytes around them. A fixed command frame is filled
  * in steps: Clear, then SetCommand, SetSpeedCommand or SetData, optionally SetNav, then Seal last,
  * since its checksum covers the bytes those calls write. Refusals of command frames are reported
- * through a replaceable log function that defaults to stderr.
+ * through a replaceable log function that defaults to stderr. The data block of a fixed or variable
+ * frame may lie in the very frame or vector that is being rebuilt: it is read before its bytes are
+ * overwritten, so a frame can be reissued under another code without a copy at the call site.
  */
 #include "link_frames.h"
 
@@ -284,11 +286,12 @@
     bytes[43] = kEndByte;
 }
 
-// Zeroes the command bytes 3..41 (parameters or data block, sub-code, speeds).
-static void ClearCommandBytes(uint8_t* bytes)
-{
-    // 39 bytes; header, code, checksum and end byte are kept.
-    std::memset(bytes + 3, 0, 41 - 3 + 1);
+// Zeroes the command bytes 3..41 (parameters or data block, sub-code, speeds), except for the
+// first `kept` of them, which already hold the data block of the new command.
+static void ClearCommandBytes(uint8_t* bytes, int kept = 0)
+{
+    // 39 bytes when none is kept; header, code, checksum and end byte are not touched.
+    std::memset(bytes + 3 + kept, 0, static_cast<size_t>(41 - 3 + 1 - kept));
 }
 
 void FixedCommandFrame::SetCommand(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4)
@@ -317,10 +320,13 @@
     // On refusal the frame is left unchanged; a zero length with a null pointer is accepted.
     if (len < 0 || len > kFixedFrameDataMax || (len > 0 && !data))
         return false;
-    ClearCommandBytes(bytes);
+    // data may point into this frame, as when the point of one geo command is sent again under
+    // another code. The block therefore moves first (memmove, since the ranges can overlap); only
+    // then are the bytes behind it zeroed and the code replaced.
+    if (len > 0)
+        std::memmove(bytes + 3, data, static_cast<size_t>(len));
+    ClearCommandBytes(bytes, len);
     bytes[2] = code;
-    if (len > 0)
-        std::memcpy(bytes + 3, data, static_cast<size_t>(len));
     return true;
 }
 
@@ -352,8 +358,10 @@
     // Two header bytes, kind, length, two-byte identifier, data and checksum make len + 7 bytes;
     // with len 4 the frame is 11 bytes, the length byte 6, and the checksum at byte 10 covers
     // bytes 3..9.
-    out->resize(static_cast<size_t>(len) + 7);
-    uint8_t* f = out->data();
+    // data may point into *out, and resizing the vector could move or overwrite the block. So the
+    // frame is put together in a local buffer that fits the longest one, and *out stays as it is
+    // until the block has been read.
+    uint8_t f[kVarFrameMaxData + 7];
     f[0] = header0;
     f[1] = kHeader1;
     f[2] = kind;
@@ -362,13 +370,16 @@
     if (len > 0)
         std::memcpy(f + 6, data, static_cast<size_t>(len));
     f[6 + len] = static_cast<uint8_t>(XorChecksum(f + 3, len + 3));
+    // Replaces whatever the vector held, its size included.
+    out->assign(f, f + len + 7);
 }
 
 bool BuildVarCommandFrame(uint16_t code, const uint8_t* data, int len, std::vector<uint8_t>* out)
 {
-    // Cleared first, so a refused frame leaves an empty vector.
-    out->clear();
+    // A refused frame leaves an empty vector. An accepted one must not be cleared here, because
+    // data may point into *out; WriteVarFrame replaces the contents once it has read the block.
     if (len < 0 || len > kVarFrameMaxData || (len > 0 && !data)) {
+        out->clear();
         char msg[128];
         std::snprintf(msg, sizeof msg,
                       "variable frame 0x%04X refused: data block of %d bytes (at most %d fit)",
@@ -395,10 +406,12 @@
 
 bool BuildVarReplyFrame(uint16_t id, const uint8_t* body, int bodyLen, std::vector<uint8_t>* out)
 {
-    out->clear();
-    // Refused silently, unlike the command frame.
-    if (bodyLen < 0 || bodyLen > kVarFrameMaxData || (bodyLen > 0 && !body))
-        return false;
+    // Refused silently, unlike the command frame, but with the vector emptied in the same way.
+    // body may point into *out, so the vector is cleared on refusal only.
+    if (bodyLen < 0 || bodyLen > kVarFrameMaxData || (bodyLen > 0 && !body)) {
+        out->clear();
+        return false;
+    }
     WriteVarFrame(kReplyHeader0, kReplyKind, id, body, bodyLen, out);
     return true;
 }
